The texture upload tests encode their streams without loss, so no case checks a quantized btpc stream, whose decoded pixels differ from the source. Cover a lossy colour stream: its texture must hold the bytes the stream decodes to, at the image's size, so that an upload error specific to lossy streams is noticed.

The `encode` helper sets `options.levels` to 3 and leaves `quantizers` empty, which `BtpcEncodeOptions` defines as all 1. It also passes `nullptr` for the reconstruction. With those options the encoder promises that the stream decodes to exactly the source pixels, so a test built on this helper cannot tell "uploads what the stream decodes to" from "uploads the source". Lossy streams are an ordinary use of the format, and there the two differ.

The expected bytes should come from the encoder, because `encodeBtpc` can fill a reconstruction with exactly what dbtpc will decode. The alternative is to compare the texels with the source within a tolerance, but that needs a guessed error bound and would let small upload faults through. I extend `encode` with two defaulted parameters, a quantizer and a reconstruction pointer, so calls with four arguments keep working. `uniformQuantizers(options.levels, 1)` spells out the all 1 default that the empty vector stands for, so those calls still code without loss. A separate lossy helper would only repeat the call and its success check.

The new case uses a 64 × 32 colour image whose byte `k` is `k * k % 251`: byte 16 is 5 and byte 20 is 149. This is irregular enough that a quantizer of 13 cannot reproduce every byte. Through the present helper such an image has to come back as those same values. With the quantizer at 13, some bytes come back changed, and the texture must match the changed values. Both sides are powers of two, so GLU should have no reason to rescale level 0.

The test should first pin down that the reconstruction differs from the source. Without that check, a quantizer that had no effect would quietly turn this into another lossless case. After that it checks the width, the height and exact equality between the texels and the reconstruction. I expect this to pass with the player as it stands, since it probably uploads the decoder's output without looking at how the stream was quantized.

@@ -31,11 +31,15 @@
     if (!bytes.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_BGR_EXT, GL_UNSIGNED_BYTE, bytes.data());
     return bytes;
   }
-  static std::vector<unsigned char> encode(const std::vector<unsigned char>& pixels, int cols, int rows, int planes) {
+  // The pixels as a stream, every band coded with quantizer (1: without loss); reconstruction
+  // (optional) receives the bytes that the stream decodes to.
+  static std::vector<unsigned char> encode(const std::vector<unsigned char>& pixels, int cols, int rows, int planes,
+                                           int quantizer = 1, std::vector<unsigned char>* reconstruction = nullptr) {
     std::vector<unsigned char> stream;
     BtpcEncodeOptions options;
     options.levels = 3;
-    EXPECT_TRUE(succeeded(encodeBtpc(pixels.data(), cols, rows, planes, options, stream, nullptr)));
+    options.quantizers = uniformQuantizers(options.levels, quantizer);
+    EXPECT_TRUE(succeeded(encodeBtpc(pixels.data(), cols, rows, planes, options, stream, reconstruction)));
     return stream;
   }
 };
@@ -67,6 +71,21 @@
   EXPECT_EQ(level0(width, height), texels);
 }
 
+TEST_F(TextureUpload, QuantizedStreamUploadsWhatItDecodesTo) {
+  const int cols = 64, rows = 32;
+  std::vector<unsigned char> pixels(cols * rows * 3), reconstruction;
+  for (int k = 0; k < cols * rows * 3; ++k) pixels[k] = (unsigned char)(k * k % 251);
+  GraRecorder p;
+  upload(p, encode(pixels, cols, rows, 3, 13, &reconstruction));
+  EXPECT_NE(reconstruction, pixels);  // the stream is lossy, so the source is not what to expect
+  render(p);
+  GLint width = 0, height = 0;
+  const std::vector<unsigned char> texels = level0(width, height);
+  EXPECT_EQ(width, cols);
+  EXPECT_EQ(height, rows);
+  EXPECT_EQ(texels, reconstruction);
+}
+
 TEST_F(TextureUpload, GreyStreamIsWidenedToThreeBytesPerPixel) {
   const std::vector<unsigned char> grey = {10, 200, 90, 255};  // 2 × 2: rows of 6 bytes once widened
   GraRecorder p;
